The shipped-text tests decide what counts as a colour marker, a section open to any race, a time window or a swallowed separator, but those rules only ever run over shipped files that are expected to be clean. If one of them went wrong and stopped noticing faults, the tests would stay green. Please have these four rules also checked against small made-up lines with known answers, good and bad, including the edges of a time window. When a random line does not start with Japanese text, the failure should also show that line instead of two totals.

The checks on the random-line files, the time files and the map and preference files each carry their parsing rule inside the test body, in the middle of a loop over shipped files. The rule therefore has no name and no other input. The only evidence that it works is that shipped data passes, and shipped data is supposed to pass.

That is weak evidence, because these scans fail quietly. The trail-byte loop calls `ADD_FAILURE` only when it finds a backslash trail byte in front of ':' or '/'. If its condition were wrong and never held, the test would pass for every file. The time loop has the same weakness in the other direction: a window that stayed open too long would only raise `counting`, and the check asks for at least 1.

The section scan is similar. It counts lines while `in_section` is true, then wants at least 20 lines and wants all of them to start with a Shift_JIS lead byte. If a section failed to close at a blank line, the total would grow and the first check would become easier to meet. The second check would notice only if the extra lines began with something other than a lead byte.

What I want is a set of known answers for each rule. For that, the rule the shipped files go through and the rule the made-up lines go through must be the same code. Copying the loops into new tests would prove only that the copies work. So I move each loop into a helper beside the existing ones in the anonymous namespace, and let the shipped-file tests call it. The colour-marker rule already lives in `shown_text`, so it needs only cases.

`lines_for_everyone` returns the lines found under "N:*" and "N:0". It keeps the present order of decisions: a header sets the state, an empty line closes the section, and a '#' line or a line outside a matching section is passed over. The `EXPECT_GT` on an empty header moves along with it, so a shipped file with a bare "N:" still fails with the same message, under the same `SCOPED_TRACE`.

Returning the lines instead of two counters brings a small gain. Today the Japanese check compares `japanese` with `lines`, so a failure shows two totals and leaves me to search the file. With the lines in hand, I can check each one and print it on failure. The condition is equivalent: the two totals are equal exactly when every counted line begins with a lead byte. The threshold of 20 stays.

`descriptions_at` takes the lines and one clock value and returns the count. The starting window of -9999 to 9999 stays, as does the rule that "S:" sets `end` to `start + 59` and that a following "E:" overrides it. The shipped test keeps its loop over hours and minutes and its "at" message, and still asks for at least one description.

The made-up time lines matter most at the edges. The shipped test moves in steps of 7 minutes, so within an hour it visits 28 and 35 but neither 29 nor 30, and it never visits 59. Take "S:1200", "E:1329", "D:noon". Under the present comparison `start <= clock && clock <= end`, clock 1329 counts one and clock 1330 counts none, yet nothing asks for either value. The new cases ask for both, and `descriptions_at` gives 1 and 0.

The default window gets the same treatment. After "S:600" with two "D:" lines, the window is 600 to 659, so the answers are 0 at 559, 2 at 600, 2 at 659 and 0 at 700. A "D:" line with no "S:" before it falls in the starting window and counts at any clock of the day, so I pin that at 0 and at 2359.

`trail_byte_protects_separator` answers yes or no for one line. For "N:1:" followed by the bytes 0x83 0x5C and then ":x", the walk reaches the pair at index 4, sees the backslash as its second byte and ':' at index 6, and returns true. The present loop reports the same line. The one difference is that a line with two such places now gives one failure where today it gives two identical ones, since the message holds only the path and line number.

The negative cases show that the walk respects character boundaries. The bytes 0x83 0x83 0x5C followed by ':' form a whole pair and then a real backslash, which escapes the separator on purpose. Read byte by byte, the second 0x83 would look like a lead byte and the line would be blamed. Walking by characters gives false, both in the present loop and in the helper. A plain "a\\:b" gives false for the same reason.

One detail changes because the helper can now receive any string. The present loop advances by `sjis_char_length`, which returns 0 at a lead byte just before the terminator, so such a line would never finish. `read_text_line` cuts a line that ends in a lead byte, so shipped files do not trigger this, but a made-up line can. `sjis_step_length` returns 1 there and agrees with `sjis_char_length` everywhere else, so I use it and pin a line that ends in 0x83.

For `shown_text`, the cases cover a marked word inside a sentence, two runs back to back with different terminators, and a double-byte character inside a run. Text that only resembles a marker should come back whole, so I include a letter that is no colour, a run that is never closed and plain double brackets. These matter because the width check on help lines is only as good as the text it measures.

I considered putting small fixture files on disk and reading them through `read_lines`, but the rules work on lines that are already in Shift_JIS, so vectors in the test say the same with less machinery. The helper for the time files calls `std::atoi`, so I include `<cstdlib>` directly. The opening comment should also mention the made-up lines, since it describes what this test covers.

@@ -3,9 +3,13 @@
 // files have a section to pick from, the time files speak at every minute of
 // the day, the tombstone leaves room for its texts, and no line of the map or
 // preference files lets a Shift_JIS trail byte swallow a field separator.
+// The scans for colour markers, sections, time windows and swallowed separators
+// also run on made-up lines with known answers, since a scan that stopped
+// finding faults would pass every shipped file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -57,6 +61,56 @@
         i += n;
     }
     return out;
+}
+
+// The lines of a random-line file that any race may get: those under "N:*" and
+// "N:0", each section ending at a blank line or the next header.
+std::vector<std::string> lines_for_everyone(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    bool in_section = false;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 2, "N:") == 0) {
+            EXPECT_GT(line.size(), 2u) << "an empty section header";
+            in_section = line == "N:*" || line == "N:0";
+            continue;
+        }
+        if (line.empty()) {
+            in_section = false;
+            continue;
+        }
+        if (line[0] != '#' && in_section) found.push_back(line);
+    }
+    return found;
+}
+
+// How many "D:" lines of a time file hold at clock (hour * 100 + minute): "S:"
+// opens a window that ends 59 later, unless an "E:" after it gives the end.
+int descriptions_at(const std::vector<std::string>& lines, int clock) {
+    int start = -9999, end = 9999, counting = 0;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#' || line.size() < 2 || line[1] != ':') continue;
+        if (line[0] == 'S') {
+            start = std::atoi(line.c_str() + 2);
+            end = start + 59;
+        } else if (line[0] == 'E') {
+            end = std::atoi(line.c_str() + 2);
+        } else if (line[0] == 'D' && start <= clock && clock <= end) {
+            ++counting;
+        }
+    }
+    return counting;
+}
+
+// True when a pair whose trail byte is a backslash stands right before ':' or '/'.
+bool trail_byte_protects_separator(const std::string& line) {
+    for (size_t i = 0; i < line.size();) {
+        int n = sjis_step_length(line.c_str() + i);
+        if (n == 2 && line[i + 1] == '\\' && i + 2 < line.size() &&
+            (line[i + 2] == ':' || line[i + 2] == '/'))
+            return true;
+        i += n;
+    }
+    return false;
 }
 
 TEST(ShippedHelp, MenusLinkFilesThatExistAndLinesFitTheScreen) {
@@ -96,24 +150,11 @@
 TEST(ShippedTexts, RandomLineFilesHaveASectionForEveryone) {
     for (const char* name : {"rumors_j.txt", "death_j.txt"}) {
         SCOPED_TRACE(name);
-        bool in_section = false;
-        int lines = 0, japanese = 0;
-        for (const std::string& line : read_lines(lib_path + "/file/" + name)) {
-            if (line.compare(0, 2, "N:") == 0) {
-                EXPECT_GT(line.size(), 2u) << "an empty section header";
-                in_section = line == "N:*" || line == "N:0";
-                continue;
-            }
-            if (line.empty()) {
-                in_section = false;
-                continue;
-            }
-            if (line[0] == '#' || !in_section) continue;
-            ++lines;
-            if (is_sjis_lead(static_cast<uint8_t>(line[0]))) ++japanese;
-        }
-        EXPECT_GE(lines, 20);
-        EXPECT_EQ(japanese, lines); // the rumour picker prefers Japanese lines
+        std::vector<std::string> lines = lines_for_everyone(read_lines(lib_path + "/file/" + name));
+        EXPECT_GE(lines.size(), 20u);
+        // The rumour picker prefers Japanese lines.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(is_sjis_lead(static_cast<uint8_t>(line[0]))) << line;
     }
 }
 
@@ -123,19 +164,8 @@
         std::vector<std::string> lines = read_lines(lib_path + "/file/" + name);
         for (int hour = 0; hour < 24; ++hour) {
             for (int minute = 0; minute < 60; minute += 7) {
-                int clock = hour * 100 + minute, start = -9999, end = 9999, counting = 0;
-                for (const std::string& line : lines) {
-                    if (line.empty() || line[0] == '#' || line.size() < 2 || line[1] != ':') continue;
-                    if (line[0] == 'S') {
-                        start = std::atoi(line.c_str() + 2);
-                        end = start + 59;
-                    } else if (line[0] == 'E') {
-                        end = std::atoi(line.c_str() + 2);
-                    } else if (line[0] == 'D' && start <= clock && clock <= end) {
-                        ++counting;
-                    }
-                }
-                EXPECT_GE(counting, 1) << "at " << clock;
+                int clock = hour * 100 + minute;
+                EXPECT_GE(descriptions_at(lines, clock), 1) << "at " << clock;
             }
         }
     }
@@ -164,15 +194,50 @@
         for (const std::string& line : read_lines(path)) {
             ++number;
             if (line.empty() || line[0] == '#') continue;
-            for (size_t i = 0; i < line.size();) {
-                int n = sjis_char_length(line.c_str() + i);
-                if (n == 2 && line[i + 1] == '\\' && i + 2 < line.size() &&
-                    (line[i + 2] == ':' || line[i + 2] == '/'))
-                    ADD_FAILURE() << path << " line " << number;
-                i += n;
-            }
-        }
-    }
+            if (trail_byte_protects_separator(line)) ADD_FAILURE() << path << " line " << number;
+        }
+    }
+}
+
+TEST(MadeUpLines, ColourMarkersAreNotShown) {
+    EXPECT_EQ(shown_text("a [[[[r|red| word"), "a red word");
+    EXPECT_EQ(shown_text("[[[[y#one#[[[[B!two!"), "onetwo");
+    EXPECT_EQ(shown_text("[[[[w|\x83\x5C|"), "\x83\x5C");
+    // No colour letter, no closing terminator, too few brackets: shown as they are.
+    for (const char* line : {"[[[[x|red|", "[[[[r|red", "plain [[text]]"}) EXPECT_EQ(shown_text(line), line);
+}
+
+TEST(MadeUpLines, OnlySectionsForEveryoneCount) {
+    const std::vector<std::string> lines = {"# comment", "before", "N:*", "one", "# comment", "two", "",
+                                            "after", "N:M", "male", "", "N:0", "three", "N:12", "twelve"};
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    EXPECT_EQ(lines_for_everyone(lines), expected);
+}
+
+TEST(MadeUpLines, TimeWindowsIncludeBothEnds) {
+    const std::vector<std::string> lines = {"# comment", "S:600", "D:dawn", "D:early", "S:1200", "E:1329", "D:noon"};
+    EXPECT_EQ(descriptions_at(lines, 559), 0);
+    EXPECT_EQ(descriptions_at(lines, 600), 2);
+    EXPECT_EQ(descriptions_at(lines, 659), 2);
+    EXPECT_EQ(descriptions_at(lines, 700), 0);
+    EXPECT_EQ(descriptions_at(lines, 1200), 1);
+    EXPECT_EQ(descriptions_at(lines, 1329), 1);
+    EXPECT_EQ(descriptions_at(lines, 1330), 0);
+    // Before any "S:" a description holds all day.
+    const std::vector<std::string> always = {"D:always"};
+    EXPECT_EQ(descriptions_at(always, 0), 1);
+    EXPECT_EQ(descriptions_at(always, 2359), 1);
+}
+
+TEST(MadeUpLines, OnlyABackslashTrailByteProtectsASeparator) {
+    EXPECT_TRUE(trail_byte_protects_separator("N:1:\x83\x5C:x"));
+    EXPECT_TRUE(trail_byte_protects_separator("\x94\x5C/"));
+    EXPECT_FALSE(trail_byte_protects_separator("\x83\x5Cx:"));
+    EXPECT_FALSE(trail_byte_protects_separator("\x83\x5C"));
+    // A real backslash, alone or after a whole pair, escapes on purpose.
+    EXPECT_FALSE(trail_byte_protects_separator("a\\:b"));
+    EXPECT_FALSE(trail_byte_protects_separator("\x83\x83\\:"));
+    EXPECT_FALSE(trail_byte_protects_separator("x:\x83")); // half a pair at the end
 }
 
 } // namespace
